When a file or standard input cannot be read, `read_all` only returns false, so the user never learns whether the file is missing, is protected or failed halfway. The `text` command ignores that result, so a broken standard input goes unnoticed. State on standard error what failed, the system's reason where it gives one, and for a failed read how many bytes arrived first. The return values and the callers' own messages stay.

`number_in` also tells users that an option "takes a number, not '4294967296'", which is confusing. Its message should state which numbers are accepted.

`read_all` has two ways to fail, and both end in a bare false. If `fopen` returns null, the function returns at once and `errno` is dropped. If a read fails, `ferror` turns the result false, but nothing records why. A missing file, a file without read permission and a failing disk therefore look the same to the caller, and so to the user.

The callers cannot make up for this. The `raw` command adds its own "cannot read" message with the path, but it has no reason to put in it. The `text` command calls `read_all("-", text)` as a bare statement, so a read error on standard input produces no message there, and the text is simply shorter than it should be. The reason exists only inside `read_all`, for a moment after the failing call, so that is where it has to be caught.

I could leave `errno` set for the caller to read, but that is fragile, because `fclose` and string building may overwrite it. An extra output parameter would change the declared signature and every caller. Writing the message inside `read_all` needs neither, and it helps the `text` command without touching it. The cost is that `raw` now shows two lines for one failure: the system's reason, then its own message. I accept that, since the second line names the command and the first explains the cause.

Two small helpers in an unnamed namespace carry the wording. `source_name` turns "-" into "standard input" and puts any other path in quotes, so that an empty path or one with spaces stays readable. `file_error` writes the message with the usual "zolt-print: " prefix and returns false, in the same way as the two reporting functions that the header comment describes. I do not use `usage_error` for this, because a disk error is not a mistake on the command line.

The read loop needs care if the reported `errno` is to belong to the failure. Today it calls `fread` until the count is 0. If an error arrives in the middle of a chunk, the bytes before it are appended and `fread` is called again, so the last `errno` need not come from the first failure. A count below the requested size already means the end or an error, so the new loop stops there. It sets `errno` to 0 before each `fread` and copies it right after, before `append` runs. One consequence is that reading no longer continues past an error that happens to clear, so `data` ends at the first failure. The old code returned false in that case too, because the error flag stays set.

A nonzero `errno` alone does not prove a failure, since the C library may set it during a successful call. `ferror` therefore still decides the result, and the saved value only supplies the text. The opposite case is an error flag with `errno` at 0. There `strerror` would typically give "Success", which is absurd in a failure message, so `file_error` leaves the reason out when the value is 0.

Take `read_all("missing.bin", data)` with no such file. At present it returns false and writes nothing. With the change it still returns false and leaves `data` alone, but standard error gets "zolt-print: cannot open 'missing.bin': No such file or directory" on a typical Linux system. A directory is the more interesting input: on Linux `fopen` in "rb" mode accepts it and the first `fread` fails, so the message becomes "zolt-print: reading 'logs' failed after 0 bytes: Is a directory" for a directory called logs. The byte count is measured from the size `data` had on entry, because the function appends and the caller may already have put something there.

The message in `number_in` has a related fault. The condition rejects text that `whole_number` refuses, negative values and values above `UINT32_MAX`, yet all of them get "takes a number, not". For the text 4294967296 with LINES as `what`, the user reads that LINES takes a number, not '4294967296', which contradicts itself. The new text says that LINES takes a whole number from 0 to 4294967295, not '4294967296'. The text 2.5 gains as well, because the message now says "whole".

I considered separate messages for malformed text and for a value out of range. A number too large even for `int64_t` is probably refused by `whole_number`, so it would land in the malformed branch and be called no number again. One sentence that gives both the kind and the range is correct for every refused input. The accepted values, the returned 0 and the clearing of `ok` stay as they are. The rules in the command table normally refuse a bad value earlier, so this message is the second line of defence.

Tests should pin down that a missing file gives false, untouched `data` and a message naming the path, and that a directory gives the read message with 0 bytes on Linux. Files of 0, 4096 and 4097 bytes should come back whole with true and no output, since 4096 is the chunk size and the loop condition now depends on a full chunk. For `number_in`, 4294967295 must still be accepted, while -1, 4294967296 and 2.5 must clear `ok` and show the range. The header comment and the comment on `read_all` also have to say that the function reports its own failures, so that a later caller does not repeat the reason.

@@ -2,14 +2,35 @@
  * Gives the commands their shared handling of messages, option values and files. The two reporting
  * functions return the bool a command hands on, so a failure can be shown and returned in one
  * expression. The number and alignment readers only ever clear ok, so a command can read several
- * options and test ok once before it calls the printer.
+ * options and test ok once before it calls the printer. read_all tells the user itself why a file
+ * could not be read, because the reason is lost by the time the caller sees the bool.
  */
 #include "command_support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace zolt::print {
+
+namespace {
+
+// What read_all reads from, in the words of a message.
+std::string source_name(const std::string &path) {
+  return path == "-" ? "standard input" : "'" + path + "'";
+}
+
+// Shows what failed and the system's reason for it; always false. An error of 0 means that no
+// reason is known, and the message then ends without one, because strerror(0) reads "Success".
+bool file_error(const std::string &what, int error) {
+  std::cerr << "zolt-print: " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+  return false;
+}
+
+}  // namespace
 
 bool report(const std::string &what, int32_t code) {
   if (code == PRT_OK) return true;
@@ -38,7 +59,9 @@
   int64_t value = 0;
   // The range is checked before the cast because 4294967296 would otherwise wrap to 0.
   if (whole_number(text, value) && value >= 0 && value <= UINT32_MAX) return static_cast<uint32_t>(value);
-  ok = usage_error(c.name + ": " + what + " takes a number, not '" + text + "'");
+  // The message gives the kind and the range, so it is right for "2.5" as well as for "4294967296".
+  ok = usage_error(c.name + ": " + what + " takes a whole number from 0 to " + std::to_string(UINT32_MAX) +
+                   ", not '" + text + "'");
   return 0;
 }
 
@@ -71,19 +94,31 @@
   return text_size(value, size);
 }
 
-// Appends to data without clearing it. On a read error the result is false and data keeps what was
-// read so far.
+// Appends to data without clearing it. On a failure the reason is shown on standard error, the
+// result is false and data keeps what was read before the failure.
 bool read_all(const std::string &path, std::string &data) {
+  errno = 0;
   FILE *file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  // errno is copied at once, since building the message may change it.
+  int error = errno;
+  if (!file) return file_error("cannot open " + source_name(path), error);
+  const size_t size_before = data.size();
   char chunk[4096];
   size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.append(chunk, got);
-  // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
-  // before fclose.
+  // The first short count ends the loop, so error belongs to the read that failed.
+  do {
+    errno = 0;
+    got = std::fread(chunk, 1, sizeof chunk, file);
+    error = errno;
+    data.append(chunk, got);
+  } while (got == sizeof chunk);
+  // fread returns a short count both at the end and on an error; ferror tells them apart and must
+  // be asked before fclose. errno alone does not, as a successful read may set it too.
   const bool ok = !std::ferror(file);
   if (file != stdin) std::fclose(file);
-  return ok;
+  if (ok) return true;
+  const std::string received = std::to_string(data.size() - size_before);
+  return file_error("reading " + source_name(path) + " failed after " + received + " bytes", error);
 }
 
 }  // namespace zolt::print
